The exhaustion tests check that a well-behaved client still gets a number of answers while the server is under pressure, but not how long it waits for any one of them. A server that stalls that client for many seconds and then catches up passes without a trace. The cases that keep such a client connected should print its answer count, mean wait and longest wait, with the time at the descriptor limit kept apart from the time after it. Setting TARN_LONGEST_WAIT_MS should make a longer wait fail the case; unset or 0, waits are only printed.

The bystander is how these tests say that the others go on being served. Its thread sends a `NextValueRequest`, checks the answer against the expected value, increments `answered_` and sleeps for 2 ms. The cases then call `AnswersMore`, which waits, within a bound, until a given number of further answers has come. The result is a statement about quantity only.

The default bound of `AnswersMore` is 30 seconds, and the case with the largest bodies passes 60. Suppose the server leaves one bystander request unanswered for 25 seconds and then answers the next nineteen at once. `AnswersMore(20)` returns true, the case passes, and its output says nothing about the stall. For a file about greedy clients harming the polite ones, that is the figure I most want to see.

Tightening the bounds of `AnswersMore` is the obvious alternative, and I reject it. A shorter bound mixes the cost of twenty round trips and twenty sleeps with the one stall that matters. It would also make the tests stricter for everybody, on machines whose speed I do not know. I want the wait of a single request to be measured directly and the limit to be the choice of whoever runs the tests.

So the measurement goes into the bystander's thread, around `connection_.Exchange(r)` alone. Today that call is nested inside `DescribeAnswer`. I take it out into a local `answer`, so that the time covers sending the request and receiving its answer, but neither the decoding nor the 2 ms sleep. The comparison with the expected lines stays as it is.

The times live in a small class, `xTWaitMeter`, with `Begin`, `End` and `Take`. `Take` returns the number of answers, the longest wait and the total, and then starts a new phase. Phases matter in the descriptor case: what the client waits during the flood is a different question from what it waits after `held.clear()`, and one maximum over both would hide which of them was slow.

The main edge case is a request that is still open when a phase ends. If only finished waits counted, a server that had stopped answering would show a fine longest wait at exactly the wrong moment. `Take` therefore includes the wait so far of an open request in the phase's longest wait. It does not count that request as an answer or add it to the total, because its length is not known yet.

When that request is answered later, its whole wait belongs to the phase in which the answer comes. Such a stall thus shows in both phases, once up to the boundary and once in full. I prefer this to splitting the wait at the boundary, since two halves could each look acceptable while the client in fact waited for their sum.

The second edge case is a connection that breaks. `Exchange` then throws, and the thread's catch block stores the text in `fault_`. Without further care the meter would still believe that a request is open, and the reported wait would grow until somebody asked for it. The catch block therefore calls `End(false)`, which closes the wait without counting an answer. If the exception comes from decoding instead, nothing is open any more and `End` returns at once.

The bystander's thread writes these values while the test's own thread takes them, so the meter holds a mutex. An atomic counter is enough for `answered_`, but here the open flag, the start time and the sums have to change together. In `Take`, the current time is read before the lock is held, so a request may begin just after it. The difference is then negative, and `std::max` against a longest wait of at least zero discards it.

The fixture gets one helper, `CheckWaits`, which takes the phase's figures, prints them and applies the limit. `EnvNumber` already gives a fallback for a variable that is unset or not a number, so `TARN_LONGEST_WAIT_MS` falls back to 0, and a limit of 0 or below checks nothing. A default run thus gains output lines but no new way to fail on a slow machine. The mean is printed only when there was at least one answer, which avoids a division by zero for a client that got none.

Take the stall of 25 seconds again. With the present lines the case passes silently. With the new ones and no variable set it still passes, but the line for that phase reports a longest wait of about 25000 ms. With `TARN_LONGEST_WAIT_MS=2000` the same run fails, and the message names the phase.

The descriptor case reports twice: once after the check at the limit, and once after the bystander has finished. The case of the client that never reads and the case of the largest bodies each report once, after `Finish`. At that point the thread is joined, so the figures are final. The existing checks on answers, faults and memory all stay.

The meter itself deserves a test, because a mistake in it would only make the figures look good. Its functions accept a time point that defaults to the present, so I can test it without sleeping. Two answers after 10 ms and 30 ms, followed by a request that has been open for 400 ms, must give 2 answers, a longest wait of 400 ms and a total of 40 ms. When that request is answered 100 ms later, the next phase must give 1 answer and 500 ms for both the longest wait and the total.

A second test pins the broken connection: a wait ended by a fault after 30 ms gives no answer and a longest wait of 30 ms, however much later the figures are taken, and the phase after it is empty. Both tests need no server, so they use plain `TEST` under a suite name of their own. If the build lists its suites by name somewhere, that list probably has to be checked. The only new headers are `<algorithm>` for `std::max` and `<mutex>`, and the comment at the top of the file explains the variable beside `TARN_BIG_BODIES`.

@@ -4,12 +4,17 @@
 // greedy ones, but the others go on being served, and its memory stays
 // within a bound that follows the bodies (peak resident size, VmHWM).
 // TARN_BIG_BODIES sets how many connections send the largest body at once.
+// The cases with a well-behaved client beside the greedy ones print how long
+// it waited for its answers; TARN_LONGEST_WAIT_MS, when set above 0, makes a
+// case fail when one of those waits was longer.
 // A stop does not wait for statements that never end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +27,54 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How long one client waited for its answers in one phase of a test.
+struct sTWaits {
+  int answers = 0;
+  Clock::duration longest{0};  // a wait still going on included
+  Clock::duration total{0};    // of the answered requests only
+};
+
+// Times the requests of one client, which has one open at a time. The client's
+// thread calls Begin and End, the test's thread takes the figures.
+class xTWaitMeter {
+ public:
+  void Begin(Clock::time_point now = Clock::now()) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_ = true;
+    asked_ = now;
+  }
+  // Ends the open wait, if any; `answered` is false when the connection
+  // broke instead.
+  void End(bool answered, Clock::time_point now = Clock::now()) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!waiting_) return;
+    waiting_ = false;
+    const Clock::duration wait = now - asked_;
+    waits_.longest = std::max(waits_.longest, wait);
+    if (answered) {
+      ++waits_.answers;
+      waits_.total += wait;
+    }
+  }
+  // The figures since the last call; a new phase begins. A request still open
+  // counts here with its wait so far, and whole in the phase of its answer.
+  sTWaits Take(Clock::time_point now = Clock::now()) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    sTWaits taken = waits_;
+    if (waiting_) taken.longest = std::max<Clock::duration>(taken.longest, now - asked_);
+    waits_ = sTWaits{};
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool waiting_ = false;
+  Clock::time_point asked_;
+  sTWaits waits_;
+};
 
 // A well-behaved client that asks for generator values in a thread of its
 // own until it is told to stop; every request must be answered in order.
@@ -35,7 +88,10 @@
       try {
         for (std::uint32_t expected = 2; !stop_.load(); ++expected) {
           const sTRequest r = NextValueRequest(db_, "bystander", "by_gen");
-          const std::vector<std::string> got = DescribeAnswer(r, connection_.Exchange(r));
+          waits_.Begin();
+          const sTAnswer answer = connection_.Exchange(r);
+          waits_.End(true);
+          const std::vector<std::string> got = DescribeAnswer(r, answer);
           if (got != std::vector<std::string>{"unknown: false", "value: " + std::to_string(expected)}) {
             fault_ = "unexpected answer " + got.front();
             return;
@@ -44,11 +100,15 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
       } catch (const std::exception& e) {
+        waits_.End(false);
         fault_ = std::string("connection broke: ") + e.what();
       }
     });
   }
   ~xTBystander() { Finish(); }
+
+  // How long its requests waited since the last call.
+  sTWaits TakeWaits() { return waits_.Take(); }
 
   // Waits (bounded) until `n` more answers have come.
   bool AnswersMore(int n, std::chrono::seconds bound = std::chrono::seconds(30)) {
@@ -71,6 +131,7 @@
   std::string db_;
   std::atomic<bool> stop_{false};
   std::atomic<int> answered_{0};
+  xTWaitMeter waits_;
   std::string fault_;
   std::thread thread_;
 };
@@ -80,8 +141,55 @@
   void TearDown() override {
     if (HasFailure()) std::cerr << "server log:\n" << server_.LogText().substr(0, 20000) << "\n";
   }
+  // Prints what the bystander waited since the last call, and holds its
+  // longest wait against TARN_LONGEST_WAIT_MS when that is set above 0.
+  static void CheckWaits(xTBystander& bystander, const std::string& phase) {
+    const sTWaits waits = bystander.TakeWaits();
+    const double longest = Millis(waits.longest);
+    std::cout << "bystander " << phase << ": " << waits.answers << " answers, longest wait " << longest << " ms";
+    if (waits.answers > 0) std::cout << ", mean " << Millis(waits.total) / waits.answers << " ms";
+    std::cout << "\n";
+    const int bound = EnvNumber("TARN_LONGEST_WAIT_MS", 0);
+    if (bound > 0) {
+      EXPECT_LE(longest, bound) << "the bystander waited too long " << phase;
+    }
+  }
   xTServerProcess server_;
 };
+
+TEST(BystanderWaits, AnOpenRequestCountsInBothPhases) {
+  using std::chrono::milliseconds;
+  const Clock::time_point start = Clock::now();
+  xTWaitMeter meter;
+  meter.Begin(start);
+  meter.End(true, start + milliseconds(10));
+  meter.Begin(start + milliseconds(20));
+  meter.End(true, start + milliseconds(50));
+  meter.Begin(start + milliseconds(60));
+  const sTWaits first = meter.Take(start + milliseconds(460));
+  EXPECT_EQ(first.answers, 2);
+  EXPECT_DOUBLE_EQ(Millis(first.longest), 400);
+  EXPECT_DOUBLE_EQ(Millis(first.total), 40);
+  meter.End(true, start + milliseconds(560));
+  const sTWaits second = meter.Take(start + milliseconds(900));
+  EXPECT_EQ(second.answers, 1);
+  EXPECT_DOUBLE_EQ(Millis(second.longest), 500);
+  EXPECT_DOUBLE_EQ(Millis(second.total), 500);
+}
+
+TEST(BystanderWaits, ABrokenConnectionEndsTheWaitWithoutAnAnswer) {
+  using std::chrono::milliseconds;
+  const Clock::time_point start = Clock::now();
+  xTWaitMeter meter;
+  meter.Begin(start);
+  meter.End(false, start + milliseconds(30));
+  meter.End(false, start + milliseconds(80));  // nothing is open any more
+  const sTWaits broken = meter.Take(start + milliseconds(900));
+  EXPECT_EQ(broken.answers, 0);
+  EXPECT_DOUBLE_EQ(Millis(broken.longest), 30);
+  EXPECT_DOUBLE_EQ(Millis(broken.total), 0);
+  EXPECT_DOUBLE_EQ(Millis(meter.Take(start + milliseconds(950)).longest), 0);
+}
 
 TEST_F(ServerExhaustion, ClientsBeyondTheDescriptorLimitDoNotStopTheOthers) {
   // The undefined-behaviour checker proves a vtable readable through a pipe of
@@ -128,6 +236,7 @@
             << connected << " connected\n";
   EXPECT_GE(server_.OpenDescriptors(), limit - kNearLimit) << "the flood did not reach the limit";
   EXPECT_TRUE(bystander.AnswersMore(20)) << "the connected client was not served at the limit";
+  CheckWaits(bystander, "up to and at the descriptor limit");
   EXPECT_TRUE(server_.Running());
 
   held.clear();
@@ -147,6 +256,7 @@
   }
   EXPECT_TRUE(served) << "no new client served after the flood";
   EXPECT_EQ(bystander.Finish(), "");
+  CheckWaits(bystander, "after the flood");
   EXPECT_EQ(server_.Stop(), 0) << server_.Output();
 }
 
@@ -186,6 +296,7 @@
   EXPECT_TRUE(greedy.ClosedByPeer(30000));
   EXPECT_TRUE(bystander.AnswersMore(20));
   EXPECT_EQ(bystander.Finish(), "");
+  CheckWaits(bystander, "beside a client that never reads");
   const long peak = server_.PeakKiB();
   std::cout << "never-reading client: " << sent << " requests sent; peak " << peak_before << " KiB before, " << peak
             << " KiB after\n";
@@ -224,6 +335,7 @@
   EXPECT_TRUE(bystander.AnswersMore(20, std::chrono::seconds(60))) << "the others were not served meanwhile";
   const std::vector<std::string> results = sending.Join();
   EXPECT_EQ(bystander.Finish(), "");
+  CheckWaits(bystander, "beside the largest bodies");
   for (const auto& r : results) {
     EXPECT_EQ(r.rfind("error: ", 0), 0u) << r;
     EXPECT_EQ(r.find("misanswered"), std::string::npos) << r;
